When a format change, rename, refused or failed delete, or backup has closed the open catalog and then cannot open it again, Catalog Maintenance says nothing about it. The session keeps the catalog's name and shows it as current although its file is closed. Please tell the user which catalog could not be reopened and, as far as its files show, why, and let them try again. If they give up, the session should go on cleanly with no catalog open: unsaved settings changes are stored if possible, and the catalog remembered for the next start is kept.

Four commands in this window close the open catalog, do their work on its files and call Reopen afterwards: the format change, the rename, the delete and the backup. Reopen returns a bool, and the rename, delete, backup and format change all throw it away. Every one of them carries on as if the catalog were open again.

That assumption can fail. OpenCatalog answers 0 when the .DAT or .SET file is missing or empty, when the entry count is negative, or when the open itself fails. While a backup program runs, or between a rename and the reopening, another program or a dropped network folder can bring about any of these. The catalog then stays closed, but CatalogName still holds its name, and the rename even sets CurCatalog to the new name regardless of the outcome.

Take MUSIC open in the main program, and suppose that MUSIC.SET is empty when the backup returns. With the present lines, Reopen gives false, nobody looks at it, and LoadCatalogList runs. The session still names MUSIC, but there is no open file behind the name. The user learns of it only later, from whatever command happens to need the file.

With the new lines the same situation brings up a box with Retry and Cancel: "The catalog MUSIC could not be opened again: MUSIC.SET is empty. Retry, or Cancel to go on with no catalog open." If the file is put back before Retry is chosen, the next attempt succeeds and the backup command finishes as it always does. If MUSIC.DAT is missing instead, the middle of the text is MUSIC.DAT followed by the system's own words for the error.

A Retry button suits this failure better than a plain notice. The causes are mostly outside the program and often pass, and the user can mend them while the box is up. A plain message would force them to select the catalog again by hand after fixing it. The RetryCancel button set already exists in the UI services, so nothing new is needed there.

Retry only helps if the user knows what to fix, so the message gives a reason. OpenCatalog returns only 0, so I look at the two files myself: the first one that cannot be examined is named with the system's error, and the first one of zero length is called empty. If both are present and non-empty, I say only that they could not be opened as a catalog, because a more precise claim would be a guess. The errno value is copied straight after the stat call, before any string is built.

The obvious place for the loop would be Reopen itself, but I prefer to leave that function as a single attempt. It is probably also used when a selection fails and the earlier catalog is put back, and that path has a refusal of its own, so a second question there would change a case nobody asked about. A small template in the file's local namespace takes the attempt as a callable instead. The class declaration stays as it is, and each command keeps the folder and name that it passes today.

Cancel needs a defined outcome. A name without an open file is the awkward state I want to remove, so giving up resets the line definitions and header to those of a new catalog, empties CatalogName and CurCatalog, and switches the browse commands off in the main window. ForgetOpenCatalog already does the first two steps for a deleted catalog, so I move them into a shared helper that returns the forgotten name, and its message goes on using that name.

One thing must differ from a deletion: CurrentDB is not cleared. The catalog still exists as far as anyone knows, and the trouble may be over by the next start, so forgetting the setting would punish the user for a passing fault. After a rename, the new path is still written to CurrentDB even when the reopening was given up, because the old path no longer names anything.

Settings that were changed but not yet stored are the part that is easy to miss. They are written when a catalog is left, under its name, so emptying the name first would lose them silently. Giving up therefore calls StoreUnstoredSettings while the name is still set, with the same SessionSettingsNotStored text that fits a catalog being left. If that write fails too, the user is told. The write does not depend on the entries file being open, as far as its declaration says, since it takes only the state, a name and the notStored text.

The format change needs care with order. FollowRenamedSortLevels adjusts a sort state that has not been stored to the new line names, and it runs whenever the rewrite succeeded on the open catalog. If the session left the catalog before that step, the settings would be stored with the old line names. So the result of reopening is kept in a variable, the sort levels follow the rename, and only then is the catalog left. RestoreFormulas still comes afterwards, as now.

The rename has two outcomes. When the files could not be renamed, the catalog is reopened under the name it had, and a failure there gets the question and the same clean exit. When the rename worked, CurCatalog takes the new name only if the catalog really opened. In the delete, the reopening concerns only the case where no file was removed. There the catalog stays in the list whatever the user answers, and the comment that calls it open has to be put more carefully.

An endless loop is worth ruling out. On a desktop each round waits for an answer, and any answer except Retry ends it. Without a desktop, ConsoleUi answers the same box with Retry at most twice in a row and then with Cancel, and the text stays the same while the reason does. When the first attempt succeeds, no box appears, so the commands keep their present course in the normal case.

A test should open MUSIC, let the scripted backup empty MUSIC.SET, answer Cancel, and check the text, an empty CatalogName and CurCatalog, the call to DisableBrowse and an unchanged CurrentDB. A second one should put the file back before answering Retry and find MUSIC open. For the format change, a sort state not yet stored and a renamed line, together with a reopening that fails, would pin the order described above. A rename whose reopening is given up should still leave CurrentDB on the new path.

@@ -2,7 +2,9 @@
  * Drives the catalog maintenance window for one folder: a list of its catalogs sorted by name with
  * entry counts, and commands that make, reformat, rename, delete, back up, import, reserve space
  * in and select catalogs. A command that touches the catalog open in the main program closes it
- * first and reopens it after, under its old or new name. Commands that load another catalog's
+ * first and reopens it after, under its old or new name. When a format change, rename, delete or
+ * backup cannot open it again, the user chooses between another try and going on with no catalog
+ * open. Commands that load another catalog's
  * formulas into st_.Catalog put the open catalog's own back from ownFormulas_ through
  * RestoreFormulas. Load disables the main window and cmdOK_Click enables it again. CurrentDB in
  * the program settings follows the open catalog when it is renamed, deleted or selected.
@@ -83,6 +85,53 @@
 std::string Upper(const std::string& s) { return plat::AnsiUpperCase(s); }
 // An empty folder, which stands for the root, gives "/name".
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Why the catalog could not be opened, as far as its two files tell: the first one that cannot be
+// looked at or is empty is named. The text ends without a period.
+std::string WhyNotOpened(const std::string& folder, const std::string& name) {
+  for (const char* ext : {".DAT", ".SET"}) {
+    const std::string path = CatalogPath(folder, name, ext);
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+      const int error = errno;
+      return name + ext + ": " + std::strerror(error);
+    }
+    if (file.st_size == 0) return name + ext + " is empty";
+  }
+  return "its files are there but could not be opened as a catalog";
+}
+
+// Opens the catalog a command closed for its work: openAgain is called until it succeeds or the
+// user gives up. False then, with the catalog closed but still named (LeaveClosed).
+template <class OpenAgain>
+bool OpenedAgain(const std::string& folder, const std::string& name, const OpenAgain& openAgain) {
+  while (!openAgain()) {
+    const std::string text = "The catalog " + name + " could not be opened again: " + WhyNotOpened(folder, name) +
+                             ". Retry, or Cancel to go on with no catalog open.";
+    if (plat::Ui().MessageBox(text, kProgramTitle, plat::MsgButtons::RetryCancel, plat::MsgIcon::Exclamation) !=
+        plat::MsgResult::Retry)
+      return false;
+  }
+  return true;
+}
+
+// The main program gets an empty new definition and no catalog name; the name it had is returned.
+std::string ForgetNamedCatalog(CatalogState& st) {
+  NewCatalogDefinition(st.Catalog.LineDefs, st.Catalog.CurrentHeader);
+  return std::exchange(st.Catalog.CatalogName, std::string());
+}
+
+// The session goes on without the catalog that could not be opened again. CurrentDB keeps it: the
+// next start may find it in order.
+void LeaveClosed(CatalogState& st, MainWindowServices* main, std::string& curCatalog) {
+  // Settings not stored yet are written first, while the catalog still has its name; the user is
+  // told when they cannot be.
+  const std::string name = st.Catalog.CatalogName;
+  StoreUnstoredSettings(st, name, SessionSettingsNotStored(name));
+  ForgetNamedCatalog(st);
+  curCatalog.clear();
+  if (main) main->DisableBrowse();
+}
 
 }  // namespace
 
@@ -326,9 +375,12 @@
   const bool wasOpen = IsOpen(name);
   if (wasOpen) CloseOpen();
   const bool done = RewriteWithNewFormat(name, stored, indexes);
-  if (wasOpen) Reopen(Dir(), st_.Catalog.CatalogName);
-  // Sort levels are renamed only when the rewrite succeeded on the open catalog.
+  const bool leave = wasOpen && !OpenedAgain(ShownFolder, st_.Catalog.CatalogName,
+                                             [&] { return Reopen(Dir(), st_.Catalog.CatalogName); });
+  // Sort levels are renamed only when the rewrite succeeded on the open catalog. This comes before
+  // the catalog is left, so that a sort state stored then names the renamed lines.
   if (done && wasOpen) FollowRenamedSortLevels(storedDefs);
+  if (leave) LeaveClosed(st_, host_.Main(), CurCatalog);
   RestoreFormulas();
   const int row = IndexOf(name);
   // The row shows the entry count of the new header.
@@ -478,15 +530,19 @@
     // the rename is reopened under its old name.
     if (FileErrorBox(int16_t(err)) == 3)
       Say("Unable to rename " + failed + ": " + plat::RuntimeErrorText(err), plat::MsgIcon::Exclamation);
-    if (wasOpen) Reopen(Dir(), st_.Catalog.CatalogName);
+    if (wasOpen && !OpenedAgain(ShownFolder, st_.Catalog.CatalogName,
+                                [&] { return Reopen(Dir(), st_.Catalog.CatalogName); }))
+      LeaveClosed(st_, host_.Main(), CurCatalog);
     return;
   }
   if (wasOpen) {
     // The name is set before Reopen, and the renamed path is stored as the current database for
-    // the next start.
+    // the next start, also when the catalog could not be opened again now.
     st_.Catalog.CatalogName = newName;
-    Reopen(Dir(), newName);
-    CurCatalog = newName;
+    if (OpenedAgain(ShownFolder, newName, [&] { return Reopen(Dir(), newName); }))
+      CurCatalog = newName;
+    else
+      LeaveClosed(st_, host_.Main(), CurCatalog);
     StoreCurrentDB(Join(ShownFolder, newName), "The next start looks for " + oldName + ", which is now " + newName +
                                                    ": select it in Catalog Maintenance then.");
   }
@@ -516,9 +572,10 @@
     done = DeleteCatalogFiles(ShownFolder, name, keyed);
   }
   if (done.Removed.empty() && !done.Failed.empty()) {
-    // Nothing went: the catalog is as it was, open and listed.
+    // Nothing went: the catalog stays listed, and is opened again if it was open.
     Say(FailedRemovals(done) + "The catalog " + name + " was not deleted.", plat::MsgIcon::Exclamation);
-    if (wasOpen) Reopen(Dir(), name);
+    if (wasOpen && !OpenedAgain(ShownFolder, name, [&] { return Reopen(Dir(), name); }))
+      LeaveClosed(st_, host_.Main(), CurCatalog);
     return;
   }
   // A catalog with some of its files removed counts as deleted and leaves the list, and the files
@@ -540,8 +597,7 @@
 void CatMaintRules::ForgetOpenCatalog() {
   // The main program gets an empty new definition, no catalog name, an empty current database and
   // no browsing.
-  NewCatalogDefinition(st_.Catalog.LineDefs, st_.Catalog.CurrentHeader);
-  const std::string name = std::exchange(st_.Catalog.CatalogName, std::string());
+  const std::string name = ForgetNamedCatalog(st_);
   CurCatalog.clear();
   StoreCurrentDB("", "The next start looks for the deleted catalog " + name + " and says it is missing.");
   if (MainWindowServices* m = host_.Main()) m->DisableBrowse();
@@ -567,7 +623,8 @@
   // from the folder.
   if (wasOpen) CloseOpen();
   host_.RunBackup(Join(ShownFolder, name));
-  if (wasOpen) Reopen(Dir(), name);
+  if (wasOpen && !OpenedAgain(ShownFolder, name, [&] { return Reopen(Dir(), name); }))
+    LeaveClosed(st_, host_.Main(), CurCatalog);
   LoadCatalogList();
 }
 
